The start address test claims that a new address takes effect at the next vertical retrace, but it would also pass if the display took the address at the start of the frame. Make it pin the retrace as the deciding moment, for writes just before and just after the retrace begins. Also check that preset row scan and pel panning written after the retrace still shape the next frame.

The test is called StartAddressTakesEffectAtTheNextRetrace, yet it makes a single write, at scan line 200 of the first frame, and then looks at two frames. The first must start at cell 0 and the second at cell 80. The retrace starts at line 412, and the next frame begins only at line 449. A display that latches the address anywhere between the write and the next frame start therefore gives the same two frames, so the check does not establish what its name says. The moment matters because a program that writes the address inside the retrace has to wait a whole frame longer than one that writes it just before.

What separates the two behaviours is a write after the retrace has begun and before the frame ends. I keep the write at line 200 and let the same machine run on. In frame 1, I write 160 one line before kRetraceStartLine, so frame 2 must show it. In frame 2, I write 2000 one line after kRetraceStartLine, so frame 3 must still show 160 and frame 4 is the first to show 2000. The expected first cells are 0, 80, 160, 160, 2000. If the display latched at the frame start, they would be 0, 80, 160, 2000, 2000, and the frame at index 3 would fail, whereas the present checks accept that display. A latch that came earlier than line 411 would miss the 160 in frame 2.

The display is documented to take preset row scan and pel panning at the start of each frame, not at the retrace. That is the counterpart of the same rule, so it gets a test of its own. Both registers are written at kRetraceEndLine of frame 0, when the address latch has already passed. A preset of 8 moves the top row down to cell 80, and a panning value of 4 shifts the picture by five dots, which shows the next cell first. Frame 1 must then start at cell 81, while frame 0 stays at cell 0. If these two registers were latched together with the address, frame 1 would still start at cell 0.

The positions are now a frame and a line, so a small helper converts them through NsAtDot. I prefer that to multiples of kFrameNs, because kFrameNs is rounded down and the present test already needs a `+ 1` to get past the frame boundary. A scan line lasts about 32 microseconds, and a start address write makes four port accesses of about one microsecond each, so a write that begins at line 411 finishes before the retrace.

The final advance goes to line 1 of the last frame that is needed, which makes the frame count exact: five in the first test and two in the second. The old expectations for frames 0 and 1 remain as the first two entries of the list. Only the test's own run gets longer, and the display code needs no change.

@@ -56,6 +56,12 @@
   machine.front_end.KeepAllFrames(true);
   machine.pc.clock().Advance(2 * vga_timing::kFrameNs);
   return machine.front_end.frames().back();
+}
+
+// Runs the PC to the start of a scan line of a frame; both count from 0 at power-on.
+void AdvanceToLine(Pc& pc, int64_t frame, int64_t line) {
+  const int64_t lines = frame * vga_timing::kLinesPerFrame + line;
+  pc.clock().AdvanceTo(vga_timing::NsAtDot(lines * vga_timing::kDotsPerLine));
 }
 
 // The first cell a frame row shows, when the row shows 80 cells in a run; -1 otherwise.
@@ -270,14 +276,35 @@
   NumberEveryCell(machine.pc);
   machine.front_end.KeepAllFrames(true);
   // Mid-frame, before the retrace: the frame being drawn keeps the old start address.
-  machine.pc.clock().AdvanceTo(vga_timing::NsAtDot(200 * vga_timing::kDotsPerLine));
+  AdvanceToLine(machine.pc, 0, 200);
   SetStartAddress(machine.pc, 80);
-  machine.pc.clock().AdvanceTo(vga_timing::kFrameNs + 1);
-  machine.pc.clock().AdvanceTo(2 * vga_timing::kFrameNs);
+  // Just before the retrace is still in time for the next frame.
+  AdvanceToLine(machine.pc, 1, vga_timing::kRetraceStartLine - 1);
+  SetStartAddress(machine.pc, 160);
+  // Once the retrace has begun it is too late: the next frame keeps the old address as well.
+  AdvanceToLine(machine.pc, 2, vga_timing::kRetraceStartLine + 1);
+  SetStartAddress(machine.pc, 2000);
+  AdvanceToLine(machine.pc, 4, 1);
+  const auto& frames = machine.front_end.frames();
+  const int first_cells[] = {0, 80, 160, 160, 2000};
+  ASSERT_EQ(frames.size(), std::size(first_cells));
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(FirstCellOfRow(frames[i], 0, first_cells[i]), first_cells[i]) << i;
+}
+
+TEST(VgaTextDisplay, PresetRowScanAndPelPanningTakeEffectAtTheNextFrame) {
+  testing::HeadlessPc machine;
+  NumberEveryCell(machine.pc);
+  machine.front_end.KeepAllFrames(true);
+  // Too late for a start address, but not for these two.
+  AdvanceToLine(machine.pc, 0, vga_timing::kRetraceEndLine);
+  WriteCrtc(machine.pc, kPresetRowScan, 8);  // the next row
+  WriteAttribute(machine.pc, 0x33, 4);       // and the next cell
+  AdvanceToLine(machine.pc, 1, 1);
   const auto& frames = machine.front_end.frames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(FirstCellOfRow(frames[0], 0, 0), 0);
-  EXPECT_EQ(FirstCellOfRow(frames[1], 0, 80), 80);
+  EXPECT_EQ(FirstCellOfRow(frames[1], 0, 81), 81);
 }
 
 }  // namespace
